A start hook that throws while the runtime is being built terminates the whole process, although building already returns a `Result`. A throwing hook should make `Runtime::build` return an error carrying the exception's text where it has one, so the caller can report the failure.

`worker_main` calls `start->hook()` with nothing around it. It is the entry function handed to `pthread_create`, so an exception from the hook leaves the thread's top function and ends in `std::terminate`. Meanwhile `Runtime::build` is blocked in `ready.wait()` and never gets to answer. That sits badly with its return type: `build` already turns a failed `pthread_create` into an `Error`, and `Result` exists so that no exceptions cross module boundaries. The hook is caller-supplied code that runs as part of startup, so its failure belongs in the same channel.

The `ready` promise already links the two threads and can carry an exception as well as a value, so I use it instead of adding an error field to `WorkerStart`. The worker catches whatever the hook throws, stores it with `set_exception` and returns before it pushes the context or enters the loop. On the other side `wait()` has to become `get()`, because `wait()` returns for a stored exception too and would let `build` hand out a runtime whose worker has ended.

Suppose the hook throws `std::runtime_error("no such core")`. At present the process terminates; afterwards `build` returns an `Error` with the message `start hook failed: no such core`. If the hook executes `throw 7`, there is no text to pass on, so the message is `start hook failed: unknown exception`. A hook that returns normally, or an empty one, still leads to `set_value()` and a returned runtime.

Lifetime needs care, since `start` lives on the stack of `build`: after `set_exception` the worker must not touch it again, just as after `set_value`. `started_` is already true when the error is returned, so the destructor should still join the finished thread; I have to check that its request to stop the loop is harmless when no loop runs. Tests should pin down both messages, and that a failed `build` returns without hanging.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace corvane {
 
@@ -19,7 +20,14 @@
 void* worker_main(void* arg) {
   auto* start = static_cast<WorkerStart*>(arg);
   (void)pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  if (start->hook) start->hook();
+  if (start->hook) {
+    try {
+      start->hook();
+    } catch (...) {
+      start->ready.set_exception(std::current_exception());  // `start` is gone after this
+      return nullptr;
+    }
+  }
   GMainContext* context = start->context;
   GMainLoop* loop = start->loop;
   g_main_context_push_thread_default(context);
@@ -53,7 +61,14 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return Error{std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")"};
   runtime->started_ = true;
-  ready.wait();
+  // A start hook that threw has ended the worker; the destructor still joins it.
+  try {
+    ready.get();
+  } catch (const std::exception& error) {
+    return Error{std::string("start hook failed: ") + error.what()};
+  } catch (...) {
+    return Error{"start hook failed: unknown exception"};
+  }
   return runtime;
 }
 
